The digest tests try few forms of the expected text. The rejected ones are empty, one digit short, or the right length with a non-hex character, so a check that accepted trailing text after a valid digest would still pass. Please cover a digest that is one digit too long, one split by a blank, one followed by a file name, and blanks alone. Also cover mixed letter case, and an upper-case digest of another file. The cancel and missing-file tests should also use an upper-case digest with blanks. An update must not be trusted on a malformed digest.

The header of the digest helpers makes a precise promise about the expected text. It is 64 hex digits in either letter case, blanks around them are ignored, and anything else is `no_digest`. Only `matches` means that the archive may be unpacked, so the border between `matches`, `mismatch` and `no_digest` matters more than anything else these tests check.

The present cases cover that border on one side only. `no_digest` is expected for an empty text, for `one_digit_short`, and for `not_hex`, which keeps the first 63 digits and appends a `g`. None of these is longer than a digest. Suppose `check_sha256` rejected texts under 64 characters and then looked at only the first 64. The short text would fail on length and the `g` would fail as a non-hex character, so every present `no_digest` case would still pass, although the promise would be broken.

Adding one digit closes that gap. For a right digest of 64 digits, `one_digit_long` hands over 65 characters, all of them hex, and the first 64 are exactly the right ones. A prefix comparison would answer `matches`, while the promise demands `no_digest`. Today no case produces such a text. I append a digit rather than prepend one, because a reader that stops too early is the more natural mistake, and only an appended digit leads it to answer `matches`.

Two more texts contain the right digits but are not a digest. `split_by_blank` puts one blank after digit 32, which gives 65 characters. The header ignores blanks around the digits, not between them, so code that removed every blank would wrongly answer `matches`. `with_file_name` appends two blanks, `update.7z` and a newline, which is the form of the line that `sha256sum` writes. That is an easy thing to paste by mistake. It comes to 76 characters, and since the text as a whole is not 64 hex digits, `no_digest` is the right answer there too.

`blanks_alone` returns a blank and a newline. It differs from the empty text because it becomes empty only once the blanks are ignored. Code that tested for emptiness before trimming could treat it as a digest of no length, so it deserves its own case beside the empty one.

On the accepting side, the table has the digest as the tool writes it and one in upper case with blanks. Both are uniform in letter case, so code that compared the text with one all-lower and one all-upper form would pass. `half_upper` turns only the first 32 digits to upper case and leaves the rest as they are, which fits neither uniform form. The result should still be `matches`, because the header accepts hex digits in either case. I convert a fixed half instead of every second digit because the loop is simpler and the mixture is just as real.

The opposite direction needs a case as well. `upper_of_another_file` passes the result of `last_digit_changed` through `upper`, so the text has a valid form but a wrong value. Its last digit is `0` or `1`, which no letter case affects, and the answer has to be `mismatch`. Without it, nothing shows that an upper-case text is still compared by value and not merely accepted for its form.

The cancel table uses only `same` and `last_digit_changed`, so no case there combines a callback with upper case and blanks. I reuse `upper` for two entries. One stops at the third ask and expects `cancelled`, as `of_another_file` does; the other has `stop_at` 0 and expects `matches`, as `never` does. The missing-file test gets the same treatment: its digest is 64 times `a`, and passing it through `upper` keeps it usable, so `unreadable` must still be the answer. I leave out a missing file combined with an unusable digest, because the header does not say which of the two results wins.

Everything fits the existing scheme. Each case in the table already carries a function that derives the expected text, so a new form is one small function and one entry. I considered writing literal digests into the table, but they would bypass the tool's digest, which serves as the reference here, and would have to be kept in step with the file content. The comment at the top of the file lists the forms covered, so it has to name the new ones.

The helpers themselves stay as they are, and no present expectation is loosened. The new cases should pass as long as `check_sha256` keeps its documented promise. What they pin down is that the whole text is judged, that letter case is ignored digit by digit, and that blanks are dropped only at the ends.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 helpers against the coreutils sha256sum tool. Each case writes a file, takes
  * the tool's digest as the right one, and expects file_sha256 to return it and check_sha256 to
  * judge a variant of it. A function pointer per case derives that variant, so one test body covers
- * an exact match, upper case with blanks, a changed digit, and digests that are empty, short or
+ * an exact match, upper case with blanks, mixed case, a changed digit, and texts that are no
+ * digest: empty, blank, short, long, split by a blank, followed by a file name or
  * not hex. A second suite counts the cancel asks while check_sha256 reads a 300000-byte file, and
  * expects a stop to win over both match and mismatch. A missing file must come out as unreadable.
  */
@@ -102,6 +103,45 @@
     // The length is right but 'g' is not a hex digit, which also gives no_digest rather than
     // mismatch.
     return right.substr(0, 63) + "g";
+}
+
+std::string half_upper(const std::string &right)
+{
+    // Only the first 32 digits become upper case, so the text is neither all lower nor all upper
+    // case. Each digit may have its own letter case, so a match is expected.
+    std::string text = right;
+    for (std::size_t i = 0; i < 32; ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+std::string upper_of_another_file(const std::string &right)
+{
+    // Upper case and blanks are accepted, but the value is still compared.
+    return upper(last_digit_changed(right));
+}
+
+std::string blanks_alone(const std::string &)
+{
+    return " \n";
+}
+
+std::string one_digit_long(const std::string &right)
+{
+    // The first 64 characters are the right digest, so only a look at the whole text rejects it.
+    return right + "0";
+}
+
+std::string split_by_blank(const std::string &right)
+{
+    // Blanks are ignored around the digits, not between them.
+    return right.substr(0, 32) + " " + right.substr(32);
+}
+
+std::string with_file_name(const std::string &right)
+{
+    // A whole line as sha256sum writes it, not the digest alone.
+    return right + "  update.7z\n";
 }
 
 const std::string kLarge(300000, 'u'); // more than one read
@@ -118,7 +158,19 @@
                       digest_case{"no_digest", "update archive", none, digest_check::no_digest},
                       digest_case{"short_digest", "update archive", one_digit_short,
                                   digest_check::no_digest},
-                      digest_case{"not_hex", "update archive", not_hex, digest_check::no_digest}),
+                      digest_case{"not_hex", "update archive", not_hex, digest_check::no_digest},
+                      digest_case{"mixed_case", "update archive", half_upper,
+                                  digest_check::matches},
+                      digest_case{"another_file_upper_case", "update archive",
+                                  upper_of_another_file, digest_check::mismatch},
+                      digest_case{"blanks_alone", "update archive", blanks_alone,
+                                  digest_check::no_digest},
+                      digest_case{"long_digest", "update archive", one_digit_long,
+                                  digest_check::no_digest},
+                      digest_case{"split_digest", "update archive", split_by_blank,
+                                  digest_check::no_digest},
+                      digest_case{"with_file_name", "update archive", with_file_name,
+                                  digest_check::no_digest}),
     [](const auto &info) { return info.param.name; });
 
 struct cancel_case
@@ -171,7 +223,9 @@
         cancel_case{"after_two_pieces", 3, same, digest_check::cancelled},
         cancel_case{"before_the_last_piece", 5, same, digest_check::cancelled},
         cancel_case{"of_another_file", 3, last_digit_changed, digest_check::cancelled},
+        cancel_case{"of_upper_case_with_blanks", 3, upper, digest_check::cancelled},
         cancel_case{"never", 0, same, digest_check::matches},
+        cancel_case{"never_upper_case_with_blanks", 0, upper, digest_check::matches},
         cancel_case{"never_another_file", 0, last_digit_changed, digest_check::mismatch}),
     [](const auto &info) { return info.param.name; });
 
@@ -184,6 +238,9 @@
     EXPECT_EQ(vantel::archive::file_sha256(work.path() / "missing.7z"), std::nullopt);
     EXPECT_EQ(vantel::archive::check_sha256(work.path() / "missing.7z", digest),
               digest_check::unreadable);
+    // Upper case with blanks is a usable digest too, so the file is still what fails.
+    EXPECT_EQ(vantel::archive::check_sha256(work.path() / "missing.7z", upper(digest)),
+              digest_check::unreadable);
 }
 
 } // namespace
